Loading a mouse model's macro folder can leave it incomplete. On the first run the folder is created before the shipped defaults are copied into it, and failed copies are ignored. Later starts only look at whether the folder exists, so a default whose copy failed, or was never reached, disappears from the next start on.

Unfinished seeding should be completed on later loads, without overwriting the user's files or bringing back a default that was deleted, or renamed after it had become a file. The model's folder store should also be replaced in one step, so other threads never see it empty or half filled during a reload.

LoadMacroFolder decides between two paths with a single test, app::PathExists on the data folder. If the folder exists, its files are listed and loaded. If it does not, the folder is created and each default is copied into it and loaded from the program folder. So the existence of the folder stands for "seeding is finished", although the folder is created before the first copy is made.

Two things can go wrong between creating the folder and making the last copy. The process can be killed, or a copy can fail, for instance on a full disk. The result of app::CopyFileNoOverwrite is discarded, so the second case leaves no trace line at that call either. In the failing session nothing looks wrong, because LoadMacroFolderFile reads from source and not from copy.

Take a default folder with A.hex, B.hex and C.hex, where the copy of B.hex fails. Under the present lines the first start shows all three, because each one is read from the program folder. The second start finds the data folder, lists A.hex and C.hex, and B.hex is gone. If the process is killed right after A.hex is copied, the second start shows A.hex alone. In both cases the defaults still sit in the program folder, but no later start looks at them again.

The cure is to record which defaults are still owed. I write a small note that names them, one UTF-8 file name per line, before the data folder is created, and shrink or delete it once the copies are done. In the example with the failed copy the note ends up holding only B.hex, and the next load tries that copy again. In the killed case the note still holds all three names. The next load finds A.hex in place, copies B.hex and C.hex, and deletes the note.

The note has to sit beside the folder and not in it. A note inside could only be written after the folder exists, and a kill between those two steps would leave an empty folder that again looks finished. Beside the folder, as "MacroMouseT402Data.pending", it can be written first. If the folder is missing altogether, the load is a first run whatever the note says, so every default is seeded.

I considered two simpler ways. Comparing the data folder with the default folder at every start needs no note, but it cannot tell a default that was never copied from one the user deleted, so deleted defaults would keep returning. Seeding a temporary folder and renaming it into place would cover the kill, but a single failing copy would then hold back the whole folder. Also, the fallback of the no-replace rename handles regular files only, so it is a poor base for moving folders.

The note makes deletion and renaming matter. Suppose the copy of B.hex fails, the user changes a macro in it so that the file gets written, and then deletes the file. With B.hex still in the note, the next load would bring the default back. So DeleteMacroFile drops the name from the note first, even when there is no file to delete, and RenameMacroFile drops the old name after a successful rename. Their return values do not change: deleting a default that was never copied still gives false, but that default is not offered again.

One case stays as a known limit. The folder page calls RenameMacroFile only when the old file exists on disk, so renaming a default that was never copied does not pass through here. That default stays in the note and shows up again under its own name on the next load. I accept this, since an extra default is a much smaller harm than a lost one.

A resumed load takes only those names from the note that the program folder still ships. A default that a later program version no longer has therefore falls out of the note, and stray text in the note leads to no copy. If the default folder is missing, nothing is decided and the note is kept. A name that already exists in the data folder counts as done, so a file the user has saved in the meantime is never overwritten. Only complete lines of the note count, so a name cut off at the read limit of 65536 bytes is ignored.

Defaults that still cannot be copied are shown from the program folder on later loads, just as on the first run. If such a default cannot be read at all, its problem is noted again on every load until the file is repaired or deleted. I think that is right, because its macros really are missing. A failed copy on its own only gets a trace line, since the problem notes are about folders that cannot be created and files that cannot be read whole.

If the note itself cannot be written, seeding goes on as it does today and the failure is traced. The user then still gets whatever can be copied, and only the memory of failed copies is lost. When the data folder cannot be created, the same problem text is noted and the store ends up empty, as now. Folders that were left incomplete before this change have no note, so they are not repaired. Nothing on disk tells them apart from folders the user has thinned out.

The store has a related weakness. LoadMacroFolder clears it under one lock and then lets LoadMacroFolderFile fill it file by file. The stores are shared with job threads and device callbacks, so one of those can meet an empty or partial collection during a reload. I read everything into a local MacroFolderStore and hand it over with one Set. Until then other threads see the previous lists. The refused-name case still ends with an empty store.

First-run loading must keep reading from the program folder, because problem notes carry the path that was read and the user's message shows it. The rule for defaults longer than the readers take also stays: when the source is marked as longer, the data folder's path gets the same mark, so a later save does not shorten that file. On a resumed load a fresh copy is read from the data folder, and reading it there should set that mark directly.

Tests should pin down the following. After a clean first run, the data folder holds every default and no note is left. With a prepared note naming B.hex and a data folder holding only A.hex, a load copies B.hex, shows both and deletes the note. If the user's own B.hex is already there, its content survives. With the same note, DeleteMacroFile on B.hex returns false and the next load does not bring it back, while an existing folder without a note gains no files.

@@ -100,6 +100,10 @@
 constexpr std::size_t kProfile1Keys = 0x130;
 constexpr std::size_t kProfile0FnKeys = 0x108;
 constexpr std::size_t kProfile1FnKeys = 0x1E8;
+// The note of the defaults still to be copied into a macro folder stands beside that folder
+// ("MacroMouseT402Data.pending"), so that it can be written before the folder exists.
+constexpr std::string_view kPendingDefaultsSuffix = ".pending";
+constexpr std::size_t kPendingDefaultsReadLimit = 65536;
 
 // The macro data folder's file when it exists, else the program folder's.
 std::optional<std::filesystem::path> DataOrProgramFile(std::u16string_view name) {
@@ -107,6 +111,23 @@
   if (!data) return std::nullopt;
   if (app::PathExists(*data)) return data;
   return ProgramFilePath(name);
+}
+
+// The two folders of a mouse model's macro files: the user's own in the macro data folder, and
+// the shipped defaults of the same name in the program folder.
+struct MacroFolderPair {
+  std::filesystem::path data;
+  std::filesystem::path defaults;
+  std::filesystem::path DataFile(const std::u16string& name) const { return data / app::ToPath(name); }
+  std::filesystem::path DefaultFile(const std::u16string& name) const { return defaults / app::ToPath(name); }
+};
+
+// nullopt when the name is refused.
+std::optional<MacroFolderPair> MacroFoldersOf(std::u16string_view folderName) {
+  auto data = MacroDataPath(u"", folderName);
+  auto defaults = ProgramFilePath(folderName);
+  if (!data || !defaults) return std::nullopt;
+  return MacroFolderPair{std::move(*data), std::move(*defaults)};
 }
 
 // The records of a macro file, of at most its first 204800 bytes. A missing file is normal (a
@@ -156,6 +177,69 @@
   return std::move(head.bytes);
 }
 
+// The note that names the shipped defaults not yet copied into the macro folder `folder`: one
+// UTF-8 file name per line, each line ended by '\n' (a usable name holds no control character).
+// No note means that the folder has all the defaults it was to get.
+std::filesystem::path PendingDefaultsFile(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder;
+  file += kPendingDefaultsSuffix;
+  return file;
+}
+
+// The names in the folder's note; empty when there is none or it cannot be read.
+std::vector<std::u16string> ReadPendingDefaults(const std::filesystem::path& folder) {
+  const std::filesystem::path file = PendingDefaultsFile(folder);
+  const app::FileHead head = app::ReadFileHead(file, kPendingDefaultsReadLimit);
+  std::vector<std::u16string> names;
+  if (head.outcome == app::FileHead::Outcome::Unreadable) {
+    platform::Trace("the note " + file.string() + " of the default macro files still to be copied cannot be read");
+  }
+  if (!head.Read()) return names;
+  // Only ended lines count: a name cut off by the read limit is not one.
+  std::string line;
+  for (uint8_t byte : head.bytes) {
+    if (byte != '\n') {
+      line += static_cast<char>(byte);
+      continue;
+    }
+    if (!line.empty()) names.push_back(platform::FromUtf8(line));
+    line.clear();
+  }
+  return names;
+}
+
+// Makes `names` the content of the folder's note; without names the note is deleted. A failure is
+// traced only: the macros themselves do not depend on the note.
+void WritePendingDefaults(const std::filesystem::path& folder, const std::vector<std::u16string>& names) {
+  const std::filesystem::path file = PendingDefaultsFile(folder);
+  if (names.empty()) {
+    if (app::PathExists(file) && !app::DeleteRegularFile(file)) {
+      platform::Trace("the note " + file.string() + " of the copied default macro files cannot be deleted");
+    }
+    return;
+  }
+  std::string text;
+  for (const std::u16string& name : names) {
+    text += platform::ToUtf8(name);
+    text += '\n';
+  }
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // On the first run the macro data folder itself may still be missing.
+  app::CreateFolderTree(file.parent_path(), 0700);
+  if (!app::WriteFileAtomically(file, bytes, app::FileAccess::Private)) {
+    platform::Trace("the note " + file.string() + " of the default macro files still to be copied cannot be written");
+  }
+}
+
+// The user deleted or renamed the macro file at `macroFile`: a default of that name is not to be
+// copied into its folder any more.
+void ForgetPendingDefault(const std::filesystem::path& macroFile) {
+  const std::filesystem::path folder = macroFile.parent_path();
+  std::vector<std::u16string> names = ReadPendingDefaults(folder);
+  if (std::erase(names, app::FromPath(macroFile.filename())) == 0) return;
+  WritePendingDefaults(folder, names);
+}
+
 std::optional<std::vector<uint8_t>> ReadKeyboardImage() {
   auto path = ProgramFilePath(kKeyboardDefaultsFile);
   if (!path) return std::nullopt;
@@ -181,6 +265,75 @@
   return usable;
 }
 
+// Copies the defaults `names` into the user's folder, never overwriting a file. Returns the names
+// that are still missing there.
+std::vector<std::u16string> CopyDefaults(const MacroFolderPair& folders, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> missing;
+  for (const std::u16string& name : names) {
+    const std::filesystem::path source = folders.DefaultFile(name);
+    const std::filesystem::path copy = folders.DataFile(name);
+    if (app::PathExists(copy) || app::CopyFileNoOverwrite(source, copy, app::FileAccess::Private)) continue;
+    platform::Trace("the default macro file " + source.string() + " cannot be copied to " + copy.string() +
+                    "; the copy is tried again when the folder is next loaded");
+    missing.push_back(name);
+  }
+  return missing;
+}
+
+// Copies the defaults that an earlier seeding of the user's folder left out, as its note names
+// them. Returns those that still cannot be copied.
+std::vector<std::u16string> FinishSeeding(const MacroFolderPair& folders) {
+  const std::vector<std::u16string> noted = ReadPendingDefaults(folders.data);
+  // Without the default folder nothing can be copied now; the note stays for a later load.
+  if (noted.empty() || !app::IsFolder(folders.defaults)) return {};
+  // A noted name that is no longer shipped is dropped.
+  std::vector<std::u16string> pending = UsableHexFileNames(folders.defaults);
+  std::erase_if(pending, [&noted](const std::u16string& name) {
+    return std::find(noted.begin(), noted.end(), name) == noted.end();
+  });
+  std::vector<std::u16string> missing = CopyDefaults(folders, pending);
+  if (missing.size() != noted.size()) WritePendingDefaults(folders.data, missing);
+  return missing;
+}
+
+// The lists of a mouse model's macro folder by file name. On the first run (the user's folder is
+// missing) the folder is created and seeded from the defaults; a seeding that was interrupted, or
+// that could not copy every file, is finished by the later loads.
+MacroFolderStore ReadMacroFolder(DeviceModel model, const MacroFolderPair& folders) {
+  MacroFolderStore lists;
+  // A file that cannot be read has an empty list.
+  const auto read = [&lists, model](const std::filesystem::path& file, const std::u16string& name) {
+    MacroList& list = lists[name];
+    if (auto items = ReadMacroFile(file, model, true)) list = std::move(*items);
+  };
+  const auto readDefault = [&read, &folders](const std::u16string& name) {
+    const std::filesystem::path source = folders.DefaultFile(name);
+    read(source, name);
+    // Later saves write the user's file: a default longer than the readers take made a copy as long.
+    if (IsLongerMacroFile(source)) NoteLongerMacroFile(folders.DataFile(name), true);
+  };
+
+  if (app::PathExists(folders.data)) {
+    const std::vector<std::u16string> missing = FinishSeeding(folders);
+    for (const std::u16string& name : UsableHexFileNames(folders.data)) read(folders.DataFile(name), name);
+    for (const std::u16string& name : missing) readDefault(name);
+    return lists;
+  }
+
+  const std::vector<std::u16string> names = UsableHexFileNames(folders.defaults);
+  // The note comes before the folder: once the folder exists, only the note tells that it is not
+  // complete yet.
+  WritePendingDefaults(folders.data, names);
+  if (!app::CreateFolderTree(folders.data, 0700)) {
+    NoteMacroFileProblem("the macro folder " + folders.data.string() + " cannot be created");
+    return lists;
+  }
+  const std::vector<std::u16string> missing = CopyDefaults(folders, names);
+  if (missing.size() != names.size()) WritePendingDefaults(folders.data, missing);
+  for (const std::u16string& name : names) readDefault(name);
+  return lists;
+}
+
 KeyDataPtr DefaultKey(int code) {
   auto key = std::make_shared<KeyData>();
   key->defaultCode = code;
@@ -259,30 +412,10 @@
 
 void DataFileManager::LoadMacroFolder(DeviceModel model, std::u16string_view folderName) {
   if (model == DeviceModel::K27) return;
-  MacroFolderStoreOf(model).Lock()->clear();
-  auto dataFolder = MacroDataPath(u"", folderName);
-  auto defaultFolder = ProgramFilePath(folderName);
-  if (!dataFolder || !defaultFolder) return;
-  if (app::PathExists(*dataFolder)) {
-    for (const std::u16string& name : UsableHexFileNames(*dataFolder)) {
-      LoadMacroFolderFile(model, app::FromPath(*dataFolder / app::ToPath(name)), name);
-    }
-    return;
-  }
-  // First run: seed the folder from the program folder's defaults, never overwriting a file.
-  const std::vector<std::u16string> names = UsableHexFileNames(*defaultFolder);
-  if (!app::CreateFolderTree(*dataFolder, 0700)) {
-    NoteMacroFileProblem("the macro folder " + dataFolder->string() + " cannot be created");
-    return;
-  }
-  for (const std::u16string& name : names) {
-    const std::filesystem::path source = *defaultFolder / app::ToPath(name);
-    const std::filesystem::path copy = *dataFolder / app::ToPath(name);
-    app::CopyFileNoOverwrite(source, copy, app::FileAccess::Private);
-    LoadMacroFolderFile(model, app::FromPath(source), name);
-    // Later saves write the copy: a default longer than the readers take made a copy as long.
-    if (IsLongerMacroFile(source)) NoteLongerMacroFile(copy, true);
-  }
+  // Read aside and stored in one step: no other thread meets the store empty or half filled.
+  MacroFolderStore lists;
+  if (const auto folders = MacroFoldersOf(folderName)) lists = ReadMacroFolder(model, *folders);
+  MacroFolderStoreOf(model).Set(std::move(lists));
 }
 
 bool DataFileManager::LoadDefaultKeysProfile0() {
@@ -350,6 +483,8 @@
   macro_file_writer::Flush();
   if (!app::RenameNoReplace(*from, *to)) return false;
   MoveUnreadableMacroFileNote(*from, *to);
+  // The old name is free now: a default still to be copied must not take it again.
+  ForgetPendingDefault(*from);
   return true;
 }
 
@@ -358,6 +493,8 @@
   if (!path) return false;
   // A waiting save would otherwise bring the file back after the deletion.
   macro_file_writer::Flush();
+  // Nor may a default still to be copied bring it back, even when there is no file of it yet.
+  ForgetPendingDefault(*path);
   if (!app::DeleteRegularFile(*path)) return false;
   MoveUnreadableMacroFileNote(*path, {});
   return true;
